The caller line has to end the program promptly when the caller hangs up, the program is asked to end or a break is typed, but the tests leave gaps where an operation is blocked at that moment. Please cover a SendText held up by low CTS, low DSR or a full transmit queue for all three events, a hang-up during ReadChar, and a request to end while opening waits for DSR. Check the kind of ending, how soon it comes and that the port is let go. FreshPort should also stop leaving endingSignal set for the next row.

The line's contract is that every operation which sends or waits ends the program on a hang-up or on a request to end, and that the waits which ask the break check end it on a break too. The dangerous moment is while the operation is blocked. If a wait overlooks one of these events, the door sits on a line with no caller, or ignores a termination signal until some time-out rescues it.

The present tests only touch this in places. AHangUpEndsTheDoorAndTheLineClosesOnTheWayOut has two rows, CarrierDrops and DeviceHangsUp, and both block in WaitForInput(-1). ReadChar also waits without limit for a byte, but it is probably a loop of its own, so a hang-up noticed by the key wait proves nothing about ReadChar.

Sending is the weaker side. AHangUpWhileSendingEndsTheDoorAtOnce covers a hang-up found before a byte is queued, which means the send is not blocked when it happens. A send can really block in three ways: CTS is low, DSR is low, or the transmit queue of kLineQueueSize bytes is full. Each of these can be met by a dropped carrier, a device hang-up, a request to end or a break, and I want all twelve combinations checked.

Opening is the third gap. The comment on the Ctrl+Break test says that 10 seconds are allowed for DSR and that the break is noticed within a tick. A request to end arriving in that same wait deserves an equally firm check, because by then the port has been claimed and DTR is up, so a poor exit would leave the modem in a bad state.

For the sends I choose a table of waits crossed with a table of events, because the expectation is the same in every cell: the kind belongs to the event, and the time belongs to the schedule. Twelve separate tests would repeat the same setup and hide which combination is missing. SCOPED_TRACE with both names keeps a failure easy to place, since a bare row name would not identify the pair.

The event comes 500 ms after the send starts. The modem line time-out is 1000 ms, so an ending at that moment cannot be confused with error 24, which EndingOf would not catch anyway. The waits look at the line once a tick, so I accept 500 up to 500 + kTickMs, which is 555 ms. A lower bound alone would let a late reaction through, and an upper bound alone would let an ending pass that came before the event.

The text is kLineQueueSize + 1 bytes long, 513 in all. With room at 0 the device takes nothing, 512 bytes fill the queue, and the last one has to wait. With CTS or DSR low the very first byte waits, so the length does no harm there. In all twelve rows sent must still be empty at the end: either nothing was queued, or the device never had room for it.

The break needs some thought. NewLine always passes BreakKeyTyped, so a break row would have to go through the fake terminal and the keyboard's key handling. That route from key to ending already has the Ctrl+Break test. What matters here is that the blocked send asks its break check, so I let NewLine take the check as an argument with BreakKeyTyped as the default. Calls without an argument, including the fixture's own line, build the same line as before.

The check I pass in reads a local flag and clears it. CallerLine's constructor describes the function as telling whether a break has been asked for since it was last asked, so a function that stayed true for ever would break that contract. Clearing the flag also means that the closing which follows does not meet the same break a second time.

I catch the ending inside the scope of the owned line instead of letting it unwind past the line. The destructor gives queued bytes the same time CloseLine does, so in the full queue rows for a request to end or a break it can spend about another second on the stalled device. Measured after that, the elapsed time would say nothing about how quickly the send reacted. The checks on DTR, RTS and the claimed device come after the scope closes, when the destructor has done its work.

FreshPort has to change as well. Its comment admits that endingSignal keeps its value and that each table must clear the flag itself. Take the CtsLow rows: after RequestToEnd the flag is true, and with the present FreshPort the Break row would start with it still raised. Its first wait would return at once, giving kSignal at about 0 ms where kBreak at 500 ms or slightly later is expected. With the flag cleared in FreshPort, the Break row sees only its own event.

Once FreshPort does this, the manual reset in AnEndingDuringCloseLinesWaitClosesTheLineOnTheWayOut is redundant, and its comment would state something false, so both go. No check there is weakened, because the second row still starts with the flag down. FreshPort still does not restore everything: incoming keeps its bytes, which do no harm since opening drops what the receiver holds. I say so in the comment, so that nobody takes it for a complete reset.

For reading I extend the existing hang-up table with the operation that waits, which makes four rows. Today a carrier that drops at 60000 ms is checked only for WaitForInput. With the new column the same drop is also met by ReadChar, and both must end with kHangUp by 60055 ms, with DTR and RTS low and the device released. The assertions below the table keep their form, so the old rows lose nothing but their short names.

The opening test keeps DSR low and raises endingSignal at 2000 ms. The outcome must be kSignal between 2000 and 2055 ms, far from the 10 second limit, with nothing claimed and both levels low. I leave out a hang-up during opening, since the contract speaks of a caller hanging up while the door holds the line, and whether a half-opened line counts as held would have to be checked first. Nothing in the program itself should need to change for any of this, because these expectations only restate what CallerLine documents.

@@ -42,9 +42,9 @@
 
   // The port as the fake starts it, for the next row of a table.
   void FreshPort() {
-    // Not everything is put back: endingSignal, for one, keeps its value, so a table that raises
-    // it has to clear it itself.
+    // Not everything is put back: incoming, for one, keeps its bytes, which the next open drops.
     FakeSerialPort& port = fake.serialPort;
+    port.endingSignal = false;
     port.devices = {"/dev/ttyS0", "/dev/ttyS1"};
     port.lines = ModemLines();
     port.room = SIZE_MAX;
@@ -64,11 +64,12 @@
     fake.serialPort.log.clear();
   }
 
-  // A line on the fake port, the local keyboard's break key as its break check.
-  CallerLine NewLine() {
+  // A line on the fake port; its break check is the local keyboard's break key unless the test
+  // gives one of its own.
+  CallerLine NewLine(std::function<bool()> breakAsked = BreakKeyTyped) {
     // CallerLine can be neither copied nor moved, so the temporary has to be returned directly and
     // is built in place in the caller's variable. Returning a named local would not compile.
-    return CallerLine(fake.serialPort, fake.clock, fake.environment, BreakKeyTyped);
+    return CallerLine(fake.serialPort, fake.clock, fake.environment, breakAsked);
   }
 
   FakePlatform fake;
@@ -507,12 +508,20 @@
 }
 
 TEST_F(CallerLineTest, AHangUpEndsTheDoorAndTheLineClosesOnTheWayOut) {
+  auto carrierDrops = [](FakeSerialPort& p) { p.lines.dcd = false; };
+  auto deviceHangsUp = [](FakeSerialPort& p) { p.hungUp = true; };
+  // Both operations wait for a byte without limit, so a hang-up has to end either of them.
+  auto keyWait = [](CallerLine& l) { l.WaitForInput(-1); };
+  auto readChar = [](CallerLine& l) { l.ReadChar(); };
   struct Case {
     const char* name;
     std::function<void(FakeSerialPort&)> hangUp;
+    std::function<void(CallerLine&)> wait;
   } cases[] = {
-      {"CarrierDrops", [](FakeSerialPort& p) { p.lines.dcd = false; }},
-      {"DeviceHangsUp", [](FakeSerialPort& p) { p.hungUp = true; }},
+      {"CarrierDropsInTheKeyWait", carrierDrops, keyWait},
+      {"CarrierDropsInReadChar", carrierDrops, readChar},
+      {"DeviceHangsUpInTheKeyWait", deviceHangsUp, keyWait},
+      {"DeviceHangsUpInReadChar", deviceHangsUp, readChar},
   };
   for (const Case& c : cases) {
     FreshPort();
@@ -523,7 +532,7 @@
       // line before the checks below.
       CallerLine owned = NewLine();
       owned.OpenLine(kSpec, LineMode::kReading);
-      owned.WaitForInput(-1);
+      c.wait(owned);
     });
     EXPECT_EQ(ending, EndingKind::kHangUp) << c.name;
     // Drain sees the hang-up on its first pass and gives up at once; a dropped carrier itself may
@@ -543,6 +552,58 @@
   fake.serialPort.At(60 * 1000, [&] { fake.serialPort.Type("x"); });
   EXPECT_TRUE(line.WaitForInput(-1));
   EXPECT_EQ(line.ReadChar(), "x");
+}
+
+// A send can block on CTS, on DSR and on a full transmit queue. Each event comes after 500 ms, well
+// before the modem lines' time-out of 1000 ms could raise 24, and is noticed within a tick.
+TEST_F(CallerLineTest, EachEndingEventEndsABlockedSend) {
+  struct Block {
+    const char* name;
+    std::function<void(FakeSerialPort&)> start;
+  } blocks[] = {
+      {"CtsLow", [](FakeSerialPort& p) { p.lines.cts = false; }},
+      {"DsrLow", [](FakeSerialPort& p) { p.lines.dsr = false; }},
+      {"QueueFull", [](FakeSerialPort& p) { p.room = 0; }},
+  };
+  bool breakTyped = false;
+  struct Event {
+    const char* name;
+    std::function<void()> happen;
+    EndingKind ending;
+  } events[] = {
+      {"CarrierDrops", [&] { fake.serialPort.lines.dcd = false; }, EndingKind::kHangUp},
+      {"DeviceHangsUp", [&] { fake.serialPort.hungUp = true; }, EndingKind::kHangUp},
+      {"RequestToEnd", [&] { fake.serialPort.endingSignal = true; }, EndingKind::kSignal},
+      {"Break", [&] { breakTyped = true; }, EndingKind::kBreak},
+  };
+  for (const Block& b : blocks) {
+    for (const Event& e : events) {
+      SCOPED_TRACE(std::string(b.name) + ", " + e.name);
+      FreshPort();
+      {
+        // Tells of each break once, as the constructor's contract asks.
+        CallerLine owned = NewLine([&] {
+          bool asked = breakTyped;
+          breakTyped = false;
+          return asked;
+        });
+        owned.OpenLine(kSpec, LineMode::kSending);
+        b.start(fake.serialPort);
+        fake.serialPort.At(500, e.happen);
+        Restart();
+        // Caught while the line still lives: its destructor may wait for the queued bytes, and
+        // that time is not the send's.
+        EXPECT_EQ(EndingOf([&] { owned.SendText(std::string(kLineQueueSize + 1, 'x')); }),
+                  e.ending);
+        EXPECT_GE(ElapsedMs(), 500);
+        EXPECT_LE(ElapsedMs(), 500 + kTickMs);
+      }
+      EXPECT_EQ(fake.serialPort.sent, "");
+      EXPECT_FALSE(fake.serialPort.dtr);
+      EXPECT_FALSE(fake.serialPort.rts);
+      EXPECT_EQ(fake.serialPort.claimed, "");
+    }
+  }
 }
 
 // SendByte looks for a hang-up before it queues its byte, so nothing of the second text goes out.
@@ -568,6 +629,22 @@
   EXPECT_EQ(ElapsedMs(), 2000);
   EXPECT_EQ(fake.serialPort.log, (std::vector<std::string>{"dtr 0 rts 0", "release"}));
   EXPECT_EQ(ScreenRow(0), "") << "no message";
+}
+
+// The port is claimed and DTR is up when the wait for DSR begins, so the ending has to undo both.
+TEST_F(CallerLineTest, ARequestToEndWhileOpeningWaitsForDsrLetsThePortGo) {
+  fake.serialPort.lines.dsr = false;
+  fake.serialPort.At(2000, [&] { fake.serialPort.endingSignal = true; });
+  std::optional<EndingKind> ending = EndingOf([&] {
+    CallerLine owned = NewLine();
+    owned.OpenLine(kSpec, LineMode::kSending);
+  });
+  EXPECT_EQ(ending, EndingKind::kSignal);
+  EXPECT_GE(ElapsedMs(), 2000);
+  EXPECT_LE(ElapsedMs(), 2000 + kTickMs);
+  EXPECT_EQ(fake.serialPort.claimed, "");
+  EXPECT_FALSE(fake.serialPort.dtr);
+  EXPECT_FALSE(fake.serialPort.rts);
 }
 
 // AwaitModemLines asks the break check on each pass, so the break is noticed within a tick instead
@@ -688,9 +765,6 @@
   };
   for (const Case& c : cases) {
     FreshPort();
-    // FreshPort leaves this flag alone, and the first row sets it; still set, it would end the
-    // second row with kSignal instead of kHangUp.
-    fake.serialPort.endingSignal = false;
     Restart();
     std::optional<EndingKind> ending = EndingOf([&] {
       CallerLine owned = NewLine();
